The two tests about connections on several threads do not make the threads overlap. ThreadsHoldConnectionsOfTheirOwnAtTheSameTime passes even if its four threads run one after another, so it does not show that their connections are open together. AThreadEndingWithItsConnectionOpenClosesIt asks the test thread whether it is connected only after the other thread has ended, when no connection is left to find. Make both tests check separate connections while they are open at the same time, whatever the scheduling. A thread that never gets that far must fail the test, not hang it.

The client keeps one connection per thread, and two tests are there to show that threads do not share it. Both lack the same thing: nothing in them makes the started threads hold their connections open until other threads have done their part. Whether they overlap is left to the scheduler, and in one of the tests overlap is impossible.

In ThreadsHoldConnectionsOfTheirOwnAtTheSameTime each thread asks QCONNECTED, connects, inserts a row and disconnects, with no step that waits for another thread. Starting a thread takes time and these calls over loopback are short, so the first thread may well be finished before the last one begins. The result string is the same either way.

Take the fully serial schedule as an example. Thread 0 records ".F. .T. 1 .T." and closes its connection, then thread 1 does the same, and so on. The comparison expects ".F. .T. 1 .T." for each slot, so it passes, although only two connections were ever open together: the one held by the test thread and one other. A client that mixed up connections when several threads hold one could pass as well.

In AThreadEndingWithItsConnectionOpenClosesIt the helper on_own_thread joins the thread before it returns. The test thread's QCONNECTED therefore runs after the other thread has ended and the peer has seen "1 closed". The answer ".F." is right, but it would also be ".F." if the test thread had been able to see the other connection, because that connection is gone by then. The useful moment to ask is while the other thread still holds it.

Both cases need a point where threads wait for one another. I write a small Rendezvous class with a mutex, a condition variable and a count of threads still awaited. std::barrier would also make threads meet, but its wait has no time limit and it needs C++20, and I would have to check that the tests are built for that. Sleeps are no alternative, since they only make an overlap likely and slow down each run.

The wait has a limit of ten seconds, and arrive_and_wait answers false when it runs out. This matters because a thread can drop out early: if entering its context fails, it never reaches the meeting point, and an unlimited wait would hang the whole test program. Ten seconds is also the default limit of the peer's wait_for, so a slow machine gets the same allowance in both places. A thread whose connect answers ".F." still arrives, so that failure shows up without the delay.

In the four-thread test the meeting point comes directly after the connect. No thread can then reach its QDISCONNECT until all four have finished connecting, unless the time limit has run out, and that is recorded as a failure. I add a second QCONNECTED after the meeting, because it asks the question the test is named for: is this thread's connection still there after the other threads have made theirs?

With that, a passing thread records ".F. .T. met .T. 1 .T.". If one thread never arrives, the ones that do wait record "alone" in place of "met", and the comparison shows which step went wrong. I put the outcome of the wait into the string because this test already collects its observations there and compares them after the join. All the earlier parts of the string stay in it, so no existing check is lost.

I considered a second meeting point before QDISCONNECT, so that the inserts too would run with every connection open. It would add little, because the first one already proves that the connections exist together. It would also make the test depend on when the peer commits each insert, which I would have to verify first. Instead I wait for the peer to report connections 2 to 5 as closed. The test thread's connection is number 1 and each of the four threads connects once, so those are exactly their numbers, in whatever order they came. This shows that the four disconnects closed four different connections.

For the thread-end test, on_own_thread gets a second callable that runs on the calling thread between starting the new thread and joining it. Creating a std::thread in the test itself would also work, but it would repeat the runtime and context setup. It would also be fragile, since a failed ASSERT between creation and join would destroy a joinable thread and terminate the program. With the callable, such an assertion returns only from the lambda and the join still happens. This test holds the helper's call, so I expect no other one to need adjusting, and the build would report it if there were.

That test needs two meetings. At the first, the new thread has connected, and the test thread then asks QCONNECTED and must get ".F.". At the second, the question has been answered, and the new thread goes on to its CREATE TABLE, which must give "0". The second meeting keeps the connection open for as long as the question takes, and the statement after it shows that the question did not disturb the connection. The body still ends without QDISCONNECT, so the wait for "1 closed" keeps its meaning, and the final QCONNECTED stays too.

The expectations follow from what the client's interface promises: one connection per thread, closed when another context uses it on that thread or when the thread ends. The test thread and each new thread have contexts of their own, and none of them makes a call under a second context, so no connection should be closed by the context rule here. The peer already has to serve several connections at once, because the test thread keeps its own open while the others insert. The only additions outside the two tests and their helpers are the standard headers for the clock, the condition variable and the mutex.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -430,9 +433,30 @@
   yl_execution_context_destroy(other);
 }
 
-// Runs `body` on a new thread inside a runtime and context of its own.
-template <typename Body>
-void on_own_thread(Body body) {
+// A meeting point for a fixed number of threads: what each of them did before arriving is done when
+// the others go on.
+class Rendezvous {
+ public:
+  explicit Rendezvous(size_t threads) : awaited_(threads) {}
+
+  // Counts the calling thread as arrived and waits for the rest: true once all are there, false when
+  // one is still missing after ten seconds, so a thread that failed earlier cannot hang the test.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) all_arrived_.notify_all();
+    return all_arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  size_t awaited_;
+};
+
+// Runs `body` on a new thread inside a runtime and context of its own, and `meanwhile` on the calling
+// thread before that one waits for the new thread to end.
+template <typename Body, typename Meanwhile>
+void on_own_thread(Body body, Meanwhile meanwhile) {
   // Capturing the body by reference is fine because the thread is joined before this function
   // returns.
   std::thread thread([&body] {
@@ -446,18 +470,31 @@
     yl_execution_context_destroy(context);
     yl_runtime_destroy(runtime);
   });
+  // A failed assertion in here returns only from `meanwhile`, so the thread is joined all the same.
+  meanwhile();
   thread.join();
 }
 
 TEST_F(MossDBClient, AThreadEndingWithItsConnectionOpenClosesIt) {
   MossPeer peer(dir_.path(), key_path_);
   const std::string config = write_config(dir_, peer.port());
-  on_own_thread([&] {
-    EXPECT_EQ(connect(config), ".T.");
-    // The body ends without QDISCONNECT, so the close seen by the peer comes from the end of the
-    // thread.
-    EXPECT_EQ(call("QEXECUTE", {text("CREATE TABLE seen(x)")}), "0");
-  });
+  Rendezvous connected(2);
+  Rendezvous asked(2);
+  on_own_thread(
+      [&] {
+        EXPECT_EQ(connect(config), ".T.");
+        EXPECT_TRUE(connected.arrive_and_wait());
+        EXPECT_TRUE(asked.arrive_and_wait());
+        // The test thread's question has left this connection usable. The body ends without
+        // QDISCONNECT, so the close seen by the peer comes from the end of the thread.
+        EXPECT_EQ(call("QEXECUTE", {text("CREATE TABLE seen(x)")}), "0");
+      },
+      [&] {
+        // Asked while the other thread holds its connection open; later there would be none to see.
+        EXPECT_TRUE(connected.arrive_and_wait());
+        EXPECT_EQ(call("QCONNECTED"), ".F.");
+        EXPECT_TRUE(asked.arrive_and_wait());
+      });
   EXPECT_TRUE(peer.wait_for("1 closed"));
   EXPECT_EQ(call("QCONNECTED"), ".F.");  // the test thread never had it
 }
@@ -471,6 +508,8 @@
   std::vector<std::thread> threads;
   // Each thread writes only its own slot and the vector is never resized, so no lock is needed.
   std::vector<std::string> results(4);
+  // Passed only when every thread has tried to connect, so that their connections are open together.
+  Rendezvous all_connected(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
@@ -482,6 +521,10 @@
         std::string& seen = results[i];  // one step after the other
         seen = call("QCONNECTED");
         seen += " " + connect(config);
+        // No thread disconnects before the others have connected, and each then asks whether its own
+        // connection is still there after theirs were made.
+        seen += all_connected.arrive_and_wait() ? " met" : " alone";
+        seen += " " + call("QCONNECTED");
         seen += " " + call("QEXECUTE", {text("INSERT INTO n VALUES (" + std::to_string(i) + ")")});
         seen += " " + call("QDISCONNECT");
         yl_execution_context_leave(context);
@@ -491,9 +534,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // In order: no connection at first, although the test thread has one; then connected, one row
-  // inserted, and disconnected.
-  for (const std::string& result : results) EXPECT_EQ(result, ".F. .T. 1 .T.");
+  // In order: no connection at first, although the test thread has one; then connected, met by the
+  // other threads, still connected, one row inserted, and disconnected.
+  for (const std::string& result : results) EXPECT_EQ(result, ".F. .T. met .T. 1 .T.");
+  // The test thread's connection is number 1, so the threads had 2 to 5, in any order. Each of the
+  // disconnects closed a different one.
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(peer.wait_for(std::to_string(i + 2) + " closed"));
   // The first connection outlived the four disconnects and sees the rows inserted through all of
   // them.
   EXPECT_EQ(call("QQUERY", {text("SELECT COUNT(*) AS c FROM n")}), "[{\"c\": 4}]");
